When the desktop switches between light and dark, or its highlight colour changes, parts of the Android pane's navigation keep the old colours. The storage switcher's check mark and storage symbols, the dividers between its segments, and the chevrons in the breadcrumb row are still drawn for the previous palette. They can be almost invisible until the user happens to navigate somewhere. These glyphs and lines should take on the new colours as soon as the palette changes, without replacing the buttons or disturbing a click or keyboard focus in progress.

The colours in question are computed once, while the child widgets are being created. A segment that is not pending gets its mark through setMark with Palette::accent(palette()) or Palette::secondary(palette()). The divider gets a QPalette whose WindowText is Palette::secondary(palette(), 0.24). The chevron gets a finished pixmap tinted with Palette::secondary(palette()). In all three cases the result is a fixed value, and nothing in these lines computes it again when palette() later returns something else.

Qt does pass a new palette down to child widgets, but that does not help here. An icon or pixmap that is already tinted has its colour in its pixels. The divider has its own explicit WindowText, which takes precedence over the inherited one. The switcher and the breadcrumb bar follow the browser's signals, so the stale colours probably last until the next storage, page or breadcrumb change.

As an example, take a palette with black text that changes to one with white text while the same folder stays open. With the present lines, an unselected storage symbol and a chevron stay black at the default 0.55 opacity, and the divider stays black at 0.24, which hardly shows on a dark background. With the new lines, the same palette change gives white at 0.55 for the symbol and the chevron, and white at 0.24 for the divider. The check mark of the shown storage likewise moves from the old highlight colour to the new one.

The obvious fix is to run rebuild() on a palette change, but I prefer not to. It would throw away every segment and crumb merely to recolour them, so a button that is being pressed or holds the keyboard focus would disappear under the user. Overriding changeEvent in the two bars would also need new declarations in the header, and the change should stay within this file. Instead, a small QObject in the anonymous namespace, ColourFollower, applies a colouring function once at construction and again on each QEvent::PaletteChange. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The follower watches the bar, not the coloured child, because the colours are taken from the bar's palette today and should still be. This matters for segments: a disabled segment's own palette() would answer from the disabled colour group, which would change the check mark of the shown storage. When the bar receives PaletteChange, its palette() already returns the new values, so the function can read them directly. The filter passes the event on through QObject::eventFilter, so the bar and its other filters still handle it.

Lifetime is the point that needs care, since the lambdas hold raw pointers to the segment, divider or chevron. Each follower is a child of the widget it colours, so it is destroyed together with that widget, and Qt drops a destroyed filter from the watched object. Widgets replaced by a rebuild are probably deleted only once the event loop runs again; until then, recolouring one of them is harmless. The bar outlives its children's use of it, because they are its own child widgets.

A pending segment gets no follower, because it shows a spinner and has no tinted mark; calling setMark on it would be wrong. When the switch ends, the segments are built again and the new ones get theirs. The first colouring happens inside the constructor, at the same point as before, so the initial appearance, the symbols and the order of widgets do not change. The file also needs QEvent included, since the filter inspects the event type.

A test should build a switcher with two storages, keep the segment and divider pointers, call setPalette on the switcher with different WindowText and Highlight colours, and check that the divider's WindowText matches the new secondary colour at 0.24. It should also check that segments() still returns the same pointers and that the rendered marks differ from before. For the breadcrumb bar, the crumbChevron pixmap should change after the same call while the crumb buttons stay the same objects.

@@ -22,6 +22,7 @@
 #include "style/SymbolIcons.h"
 #include "viewmodels/devicebrowser/DeviceBrowserViewModel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -76,6 +77,31 @@
 constexpr int segmentPaddingV = 3;
 constexpr int markSpacing = 5;
 constexpr double cornerRadius = 6;
+
+// Colours a widget now and again at every palette change of `source`, the bar whose palette the
+// colours are taken from. A child of the coloured widget, so it never outlives what it colours.
+class ColourFollower final : public QObject {
+  public:
+    ColourFollower(QWidget* coloured, QWidget* source, std::function<void()> applyColours)
+        : QObject(coloured), m_applyColours(std::move(applyColours))
+    {
+        m_applyColours();
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source's palette() already gives the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            m_applyColours();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_applyColours;
+};
 
 } // namespace
 
@@ -304,10 +330,11 @@
         // one, otherwise the storage's own symbol.
         if (isPending) {
             segment->setPending();
-        } else if (isSelected) {
-            segment->setMark(QStringLiteral("checkmark.circle.fill"), Palette::accent(palette()));
         } else {
-            segment->setMark(storageIcon(storage), Palette::secondary(palette()));
+            const QString symbol = isSelected ? QStringLiteral("checkmark.circle.fill") : storageIcon(storage);
+            new ColourFollower(segment, this, [this, segment, symbol, isSelected] {
+                segment->setMark(symbol, isSelected ? Palette::accent(palette()) : Palette::secondary(palette()));
+            });
         }
         segment->setEnabled(!isStorageSegmentDisabled(storage, shown, pending));
         segment->setToolTip(plainToolTip(storageHelp(storage, isSelected, isPending)));
@@ -336,9 +363,11 @@
             divider->setFrameShadow(QFrame::Plain);
             divider->setFixedHeight(18);
             // Drawn like the switcher's outline, not as a heavier line of its own.
-            QPalette lineColour = divider->palette();
-            lineColour.setColor(QPalette::WindowText, Palette::secondary(palette(), 0.24));
-            divider->setPalette(lineColour);
+            new ColourFollower(divider, this, [this, divider] {
+                QPalette lineColour = divider->palette();
+                lineColour.setColor(QPalette::WindowText, Palette::secondary(palette(), 0.24));
+                divider->setPalette(lineColour);
+            });
             layout()->addWidget(divider);
             m_dividers.append(divider);
         }
@@ -419,8 +448,10 @@
         row->addWidget(crumb);
         auto* chevron = new QLabel(this);
         chevron->setObjectName(QStringLiteral("crumbChevron"));
-        chevron->setPixmap(SymbolIcons::tinted(QStringLiteral("chevron.right"), Palette::secondary(palette()))
-                               .pixmap(9, 9));
+        new ColourFollower(chevron, this, [this, chevron] {
+            chevron->setPixmap(SymbolIcons::tinted(QStringLiteral("chevron.right"), Palette::secondary(palette()))
+                                   .pixmap(9, 9));
+        });
         row->addWidget(chevron);
     }
     // Added after the crumbs at each rebuild so the row stays aligned to the left.
